A resumed batch can skip a picture whose output is stale. If an output is replaced by the file that an earlier run made with other settings, its content is in the history, so the picture counts as done although the last run made something else. The same happens when an output name is now fed from another page of the same TIFF, because the source's time and size still match. Both cases should be made anew, replacing the stale file without the overwrite option. Users trust a resume to leave current results behind. Other resumed outputs should be skipped or made as before.

The resume decision sits in `ModeOfWriting`, which answers two questions about a file that is already there. The first is whether a batch made it, which decides if it may be replaced without the overwrite option. The second is whether it is up to date, which decides if the picture is skipped. The two answers need different evidence, and the present code lets the weaker evidence for the first stand in for the second.

`IsOurs` is true if the file has the time and size of the last record, or if `HasMade` knows its digest for this task. `HasMade` covers whatever a batch has made for that output, not just the latest result. That is right for permission to replace. It is too generous for being up to date, since an old result passes as well.

For a picture that is written over itself, the code already goes further: `IsAsLeft` asks that the file matches the last record by time and size or by digest. For a separate source, the expression uses `IsMadeOf` instead, which looks only at the source. Nothing in that branch checks that the output holds what the last run wrote.

Take a picture done first at quality 75 with digest A, then at quality 90 with digest B, where someone afterwards copies the first file back. A resume at quality 90 finds a different time, so `HasTimeOf` is false, but `HasMade` accepts A and `isOurs` becomes true. The key in the last record equals the job's key, and the source has its recorded time and size. `isUpToDate_` is therefore true, and the quality 75 file stays as the result of a quality 90 batch.

The second gap is in `IsMadeOf`. It compares the state, the source's time and the source's size, but not which page was read. A task's id comes from the output's name, so two batches can fill one output from `scan.tif[2]` and later from `scan.tif[3]`. Both names lead to one file, so time and size are equal, and the steps and options may be equal too. Today the second batch skips and leaves the wrong page in place.

I want the state of the existing file expressed as one value with three cases: foreign content, content that a batch made at some time, and the content that the last record describes. Permission to replace needs anything but the first case, and being up to date needs the third. With that distinction in a small class, `EarlierOutput`, the mistake of using one answer for the other question is hard to repeat.

A smaller fix would be to add `IsAsLeft` to the separate-source branch. It would work, but a file whose time has changed would be read and digested once in `IsOurs` and again in `IsAsLeft`, as already happens for pictures written over themselves. Classifying the file once needs one digest, which is compared first with the history and then with the last record. When time and size match the last record, the file is not read at all, as today.

I also want to end the hidden link between `ModeOfWriting` and `Write`. At present a function that returns a write mode also sets `isUpToDate_`, and the caller has to read that member right afterwards. `FindEarlier` will return an optional `EarlierOutput`, `Write` will ask it directly, and `ModeOfWriting` will receive `isOurs` as an argument and become const. The member is then no longer needed.

The cases without a comparison stay as they are. With no output, no resume, or something other than a plain file at the path, `FindEarlier` gives nothing, so `Write` goes on with only the user's overwrite setting. With a plain file but no record for the task, the content is foreign and the file is not read. An output that a user has edited is foreign too if its digest is not in the history, so it is still not replaced unless the user asks for that.

Pictures written over themselves need care, because doing the steps twice would damage them. The new test for them is the same as the old one: the content must be the latest and the key must match. I keep `IsSame` ahead of `IsMadeOf`, so the source's time, its size and the new page comparison have no say in that case. A record that stops at the writing state still counts when its digest matches, because the classification by digest does not ask for the done state.

For a separate source, `IsMadeOf` keeps asking for a done record. A write that was begun but never logged as done is therefore made again, as it is now. I leave that alone, since it costs only some work and gives a correct result.

For the page, I compare the `page` of two `PictureName` objects, one built from the recorded picture and one from the task's picture. Comparing the whole names would be stricter, but ids are meant to be the same on every machine, and the same source may be opened there under another folder. Whole names would then force work that is not needed. Two names without a page both have page 0, so ordinary pictures compare equal.

With the new lines, the restored quality 75 file has digest A while the last record holds B, so its content is `kFormer`. `IsUpToDate` is false, `IsOurs` is true, and the file is replaced by a quality 90 one without the overwrite option. In the page example the output still has its recorded time and size, so its content is `kLatest`, but the pages differ and the picture is made again. A file that was merely copied and so got a new time still has digest B, and it is skipped as before. Time and size remain trusted where they match, which keeps a large resume from reading every output.

A test should run two batches with different quality into one folder, put the first output back with a new time, resume with the second settings, and expect the second content. Another should resume one output name from a different page of a TIFF and expect that page. Two more should hold the unchanged behaviour: an output whose time alone has changed is skipped, and a picture written over itself is not processed twice. An edited output should still be refused without the overwrite option.

@@ -1,6 +1,7 @@
 /*
- * Carries one planned picture through a batch. PictureWork inspects the source, uses the history
- * of earlier runs to decide whether a resumed output is still up to date, runs the step program,
+ * Carries one planned picture through a batch. EarlierOutput holds an output that is there against
+ * the history of earlier runs and decides whether it is still up to date. PictureWork inspects the
+ * source, skips a resumed output that is up to date, runs the step program,
  * writes the result under a temporary name and logs each stage as a Record. Failures inside become
  * an Outcome instead of an exception, but the failure is logged outside the try. KeyOf makes the
  * text that a record must share for its output to count as up to date: version, options, step
@@ -9,6 +10,7 @@
 #include "tools/batch/worker.h"
 
 #include <new>
+#include <optional>
 
 #include "steps/error.h"
 #include "steps/run.h"
@@ -23,6 +25,71 @@
 platform::Bytes ReadNamed(const std::string& path) {
   return Named("read", path, [&] { return platform::ReadFile(path); });
 }
+
+/// An output that is there before a resumed batch comes to it, held against the history.
+class EarlierOutput {
+ public:
+  /// Finds out what the file holds. Throws a MoveError if it has to be read and cannot be.
+  EarlierOutput(const Job& job, const Task& task, const platform::FileInfo& there)
+      : job_(job),
+        task_(task),
+        there_(there),
+        last_(job.history.Find(task.id)),
+        content_(Compare()) {}
+
+  /// Whether a batch has made it: then it may be made anew, any other only if the user wants that.
+  bool IsOurs() const { return content_ != Content::kForeign; }
+
+  /// Whether the steps need not be done again. The file must hold what the last record tells of,
+  /// made with the same key; then, unless the picture was written over itself, the picture must be
+  /// unchanged since that run.
+  bool IsUpToDate(const platform::FileInfo& source) const {
+    if (content_ != Content::kLatest || last_->key != job_.key) return false;
+    return IsSame(source) || IsMadeOf(source);
+  }
+
+ private:
+  enum class Content {
+    kForeign,  // nothing that a batch is known to have made for this output
+    kFormer,   // what a batch has made, but not what the last record tells of
+    kLatest,   // what the last record tells of
+  };
+
+  /// Time and size are tried first; only when they do not match is the whole output read, once,
+  /// and its digest looked up.
+  Content Compare() const {
+    if (!last_) return Content::kForeign;
+    if (HasTimeOfLast()) return Content::kLatest;
+    const std::string digest = DigestOf(ReadNamed(OutputPath(job_.request.batch, task_)));
+    if (!job_.history.HasMade(task_.id, digest)) return Content::kForeign;
+    return digest == last_->digest ? Content::kLatest : Content::kFormer;
+  }
+
+  bool HasTimeOfLast() const {
+    return last_->state == Record::State::kDone && last_->outputTime == there_.time &&
+           last_->outputBytes == there_.size;
+  }
+
+  /// Whether a picture has been written over itself: then its own time and size are gone, and the
+  /// steps must not be done to it once more.
+  bool IsSame(const platform::FileInfo& source) const {
+    return source.device == there_.device && source.identity == there_.identity;
+  }
+
+  /// Pages of one file share its time and size, so the page is compared too. The rest of the name
+  /// is not: another machine may open the same picture in another folder.
+  bool IsMadeOf(const platform::FileInfo& source) const {
+    return last_->state == Record::State::kDone && last_->sourceTime == source.time &&
+           last_->sourceBytes == source.size &&
+           PictureName(last_->picture).page == PictureName(task_.picture).page;
+  }
+
+  const Job& job_;
+  const Task& task_;
+  const platform::FileInfo there_;
+  const Record* const last_;  // null where the history has none
+  const Content content_;     // made from the members above, so it stands behind them
+};
 
 /// One picture at work.
 class PictureWork {
@@ -68,14 +135,15 @@
 
   /// @return whether there was something to do.
   bool Write(std::string& printed) {
-    // The source is inspected first, because ModeOfWriting compares its time and size and sets
-    // isUpToDate_, which is read just after.
+    // The source is inspected first, because its time and size tell whether an earlier output is up
+    // to date.
     const auto source = Named("open", task_.picture,
                               [&] { return platform::Inspect(PictureName(task_.picture).path); });
     record_.sourceTime = source.time;
     record_.sourceBytes = source.size;
-    platform::WriteMode mode = ModeOfWriting(source);
-    if (isUpToDate_) return false;
+    const std::optional<EarlierOutput> earlier = FindEarlier();
+    if (earlier && earlier->IsUpToDate(source)) return false;
+    const platform::WriteMode mode = ModeOfWriting(source, earlier && earlier->IsOurs());
     const std::vector<std::uint8_t> file = Make(printed);
     if (!Writes()) return true;
     record_.digest = DigestOf(file);
@@ -92,60 +160,28 @@
     return true;
   }
 
-  /// Finds out whether the output is there, and whose it is: one that a batch has made may be made
-  /// anew, any other only if the user wants that.
-  platform::WriteMode ModeOfWriting(const platform::FileInfo& source) {
+  /// How the output is written. `isOurs` tells whether a batch has made the file that is there.
+  platform::WriteMode ModeOfWriting(const platform::FileInfo& source, bool isOurs) const {
     platform::WriteMode mode;
     const CommonOptions& options = job_.request.options;
-    mode.overwrite = options.write.overwrite;
+    // An output that a batch made may be replaced even without the overwrite option.
+    mode.overwrite = options.write.overwrite || isOurs;
     if (options.write.preserveTime) mode.time = source.time;
     const Shard& shard = job_.request.batch.shard;  // another one may run, whose parts overlap
     // Each shard has its own temporary name, so shards writing into one folder do not meet: shard
     // 2 of 4 on task 17 gives ".rastelo-2-of-4-17".
     mode.temporaryName = ".rastelo-" + std::to_string(shard.number) + "-of-" +
                          std::to_string(shard.count) + "-" + std::to_string(task_.id);
-    // Without an output or without resume nothing is compared, and isUpToDate_ stays false.
-    if (!Writes() || !job_.request.batch.resume) return mode;
+    return mode;
+  }
+
+  /// The output that is there already, to be compared with the history; nothing where the batch
+  /// does not resume or writes no output, or where no plain file is there.
+  std::optional<EarlierOutput> FindEarlier() const {
+    if (!Writes() || !job_.request.batch.resume) return std::nullopt;
     const platform::FileInfo there = InspectOutput();
-    // A missing output, or one that is not a plain file, is written without looking at the
-    // history.
-    if (there.kind != Kind::kFile) return mode;
-    const Record* last = job_.history.Find(task_.id);
-    const bool isOurs = last && IsOurs(*last, there);
-    // Up to date needs an output of ours and the same key; then, if the picture was written over
-    // itself, the output must be as it was left, else the picture must be unchanged since that
-    // run.
-    isUpToDate_ = isOurs && last->key == job_.key &&
-                  (IsSame(source, there) ? IsAsLeft(*last, there) : IsMadeOf(*last, source));
-    // An output that a batch made may be replaced even without the overwrite option.
-    mode.overwrite = mode.overwrite || isOurs;
-    return mode;
-  }
-
-  bool IsOurs(const Record& last, const platform::FileInfo& there) const {
-    // Time and size are tried first; only when they do not match is the whole output read and its
-    // digest looked up in the history for this task.
-    return HasTimeOf(last, there) || job_.history.HasMade(task_.id, DigestOf(ReadNamed(Output())));
-  }
-
-  /// Whether a picture has been written over itself: then its own time and size are gone, and the
-  /// steps must not be done to it once more.
-  static bool IsSame(const platform::FileInfo& source, const platform::FileInfo& there) {
-    return source.device == there.device && source.identity == there.identity;
-  }
-
-  bool IsAsLeft(const Record& last, const platform::FileInfo& there) const {
-    return HasTimeOf(last, there) || last.digest == DigestOf(ReadNamed(Output()));
-  }
-
-  static bool HasTimeOf(const Record& last, const platform::FileInfo& there) {
-    return last.state == Record::State::kDone && last.outputTime == there.time &&
-           last.outputBytes == there.size;
-  }
-
-  static bool IsMadeOf(const Record& last, const platform::FileInfo& source) {
-    return last.state == Record::State::kDone && last.sourceTime == source.time &&
-           last.sourceBytes == source.size;
+    if (there.kind != Kind::kFile) return std::nullopt;
+    return EarlierOutput(job_, task_, there);
   }
 
   std::vector<std::uint8_t> Make(std::string& printed) const {
@@ -179,8 +215,6 @@
   const Task& task_;
   Record record_;
   const std::int64_t start_ = Now();
-  // Set by ModeOfWriting and read by Write right after.
-  bool isUpToDate_ = false;
 };
 
 }  // namespace
